The memory budget test for automaton constructions only covers a budget that is too small. A construction that refused every armed budget, or that kept bytes charged after succeeding, would still pass. Please also cover the subset construction, the NFA and DFA products, the DFA intersection and the DFA star under a sufficient budget: same result size as without a budget, and no bytes left charged.

`ConstructionsStopAtTheMemoryBudget` builds the subset DFA for k = 10, which has 2048 states, and then runs five constructions against a budget of 16 * 1024 = 16384 bytes. Its purpose is the refusal: each construction must stop, and the budget must read zero afterwards. That leaves the ordinary case open, in which a request runs under a budget and finishes within it. A construction that threw whenever any budget was armed would satisfy this test. So would one that cleaned up during an exception but left its bytes charged after returning normally. The second fault matters because a budget can be shared by several computations in turn, and each later one would then start with less room.

The five constructions are a local list inside that test, as lambdas that return nothing and capture `nfa` and `dfa` by reference. A second test needs the same list with different operands. Copying it would let the two lists drift apart, so a construction added to one could be missed in the other. I therefore move the list into a helper, `growingConstructions`, that takes the two operands. The lambdas now outlive the helper's parameters, so they capture the shared pointers by value. They also return the state count of their result. The refusal test can ignore that count, while the new test needs it for its comparison.

I considered running the sufficient case on the existing k = 10 operands with a larger limit. The DFA product is built on (m+1)(n+1) states, which for 2048-state operands is 2049 * 2049, over four million, and that is far too heavy for a unit test. With k = 1 the subset DFA has 2^2 = 4 states and the product skeleton only 25. I do not want to pin the exact number of bytes each construction charges, because that is an implementation detail, so the limit is a generous 64 MiB. I infer that such small operands stay well below it.

For each construction the new test first takes the size without a budget, then repeats the construction inside a `MemoryBudgetScope` and expects the same size. For the subset construction that means 4 both times. If a construction wrongly throws `MemoryBudgetExceeded`, the exception escapes and the test fails. After the scope ends, `used()` must be 0. One budget object serves all five constructions, and the check inside the loop, together with the `SCOPED_TRACE` name, shows which one left bytes behind.

Comparing sizes does not prove that the languages are equal, but a budget should only decide whether a construction finishes, so a changed state count is a sufficient signal here. The refusal test keeps its operands, its 16 KiB limit and its final unbudgeted `toDFA` check of 2048 states. The comment about capturing by reference no longer holds, so the helper carries its own description instead.

@@ -173,6 +173,20 @@
   }));
 }
 
+// The constructions that count their memory, by name, on the given operands. Each one returns the
+// number of states it built and drops the automaton itself, so only the memory counted while
+// building matters.
+std::vector<std::pair<const char*, std::function<std::size_t()>>> growingConstructions(
+    const std::shared_ptr<NFA>& nfa, const std::shared_ptr<DFA>& dfa) {
+  return {
+      {"subset construction", [nfa] { return nfa->toDFA()->size(); }},
+      {"NFA product", [dfa] { return dfa->toNFA()->product(dfa->toNFA())->size(); }},
+      {"DFA product", [dfa] { return dfa->product(*dfa)->size(); }},
+      {"DFA intersection", [dfa] { return (dfa & dfa)->size(); }},
+      {"DFA star", [dfa] { return dfa->star()->size(); }},
+  };
+}
+
 // Every construction that can outgrow its operands counts what it holds
 // against the thread's budget and stops there, giving every byte back.
 TEST(FADeterminize, ConstructionsStopAtTheMemoryBudget) {
@@ -180,15 +194,7 @@
   auto nfa = kthLastSymbolNFA(10);
   auto dfa = nfa->toDFA();  // 2^11 states, built before the budget is armed
   ASSERT_EQ(dfa->size(), 2048u);
-  // Each lambda captures nfa and dfa by reference and throws its result away, so only the memory
-  // counted while building matters.
-  const std::vector<std::pair<const char*, std::function<void()>>> constructions = {
-      {"subset construction", [&] { (void)nfa->toDFA(); }},
-      {"NFA product", [&] { (void)dfa->toNFA()->product(dfa->toNFA()); }},
-      {"DFA product", [&] { (void)dfa->product(*dfa); }},
-      {"DFA intersection", [&] { (void)(dfa & dfa); }},
-      {"DFA star", [&] { (void)dfa->star(); }},
-  };
+  const auto constructions = growingConstructions(nfa, dfa);
   // The one budget of 16 * 1024 = 16384 bytes is shared by all five constructions. It must return
   // to zero after each throw, or the next construction would start with less.
   auto budget = std::make_shared<MemoryBudget>(16 * 1024);
@@ -205,6 +211,25 @@
     EXPECT_EQ(budget->used(), 0u);
   }
   EXPECT_EQ(nfa->toDFA()->size(), 2048u);  // unarmed again: no limit
+}
+
+// A budget that is large enough does not change the result's size, and a
+// construction that succeeds gives every byte back as well.
+TEST(FADeterminize, ConstructionsFinishWithinASufficientMemoryBudget) {
+  // k = 1 gives 2^2 = 4 subset states, so even the products stay far below 64 MiB.
+  auto nfa = kthLastSymbolNFA(1);
+  auto dfa = nfa->toDFA();
+  ASSERT_EQ(dfa->size(), 4u);
+  auto budget = std::make_shared<MemoryBudget>(64 * 1024 * 1024);
+  for (const auto& [name, construct] : growingConstructions(nfa, dfa)) {
+    SCOPED_TRACE(name);
+    const std::size_t unbudgeted = construct();
+    {
+      MemoryBudgetScope scope(budget);
+      EXPECT_EQ(construct(), unbudgeted);
+    }
+    EXPECT_EQ(budget->used(), 0u);
+  }
 }
 
 // ----------------------------------------------------- completion, complement
